The acceptance tests for a marker that changes during a run only cover another program writing its own marker over the job's. They say nothing about a marker that is removed, moved to another name, or altered by a single byte at the same length, nor about one that holds again what the run read by the time the run is stopped. In the first three cases the result must not be saved and one line must say so. In the last, the result must be saved. Please cover these cases, since losing either program's work here is costly.

The parameterized test `ChangesDuringARun` starts a long job, waits until the run has read its marker, lets a row change the marker, sends `close_all`, and checks the outcome. The four rows are `RenamedOver`, `RewrittenInPlace`, `RenamedOverWhileTheSaveReadsIt` and `RenamedOverAJobAtALongPath`. All four end in the same state: the marker's path holds the bytes of `other`. They differ only in how those bytes get there, when, and where the job lies.

The program promises more than that. A save over the file a document was loaded from replaces it only while the file still holds what the load read, or what the last save over it wrote. A file that another program changed, replaced or removed in the meantime is treated alike: nothing is saved over it, and the reason given is that the file changed. Removal, renaming away and a small in-place change are all part of that promise, and no row exercises them.

The cause is the shape of the test more than a forgotten row. A row's `change` function receives the marker path, the other program's bytes and a `keep` pointer, and it has no way to say what it leaves behind. The final checks fill that in themselves: `SavedMarker::bytes(mMarker) == other`, and a folder listing equal to the one taken before the change. A row that removes the marker cannot pass those checks even when the program behaves correctly.

Take a removal as an example. `SavedMarker::bytes` answers an empty array for a file that does not open, so the present comparison of an empty array with the non-empty `other` is false. The listing fails as well: if the folder held `a`, `m` and `z` before the change, with `m` the marker, it holds `a` and `z` afterwards, while `files` still names all three. With the expectation supplied by the row, nothing is recorded as left, the expected names become `a` and `z`, and a correct run passes.

I therefore give each row one object, `OtherProgram`. It carries the marker's path, the bytes the run read, the other program's own marker, and a map `left` from path to the bytes that must be there at the end. A marker absent from `left` must not exist. `keep` moves into the same object. The alternative is an enumeration of outcomes with a switch in the test body, but each new kind of change would then need work in two places, whereas here a row states its whole case.

The folder check follows from the map. I take the names from before the change, drop the marker's name, append the names in `left`, and compare that list with the folder. This still catches a partial file that a refused save leaves behind, as the present comparison does, and it also catches a marker that the save recreates after a removal. Appending puts names out of order, so both lists must be sorted by the same rule. That is why `markerFolder` sorts its answer with `QStringList::sort` and the expected list is sorted the same way.

`OneByteChangedInPlace` writes back what the run read with the lowest bit of the last byte flipped, so a final byte of 0x41 becomes 0x40 and the length stays the same. `RewrittenInPlace` uses a wholly different marker, which very probably differs in length too, so a check that looked only at the size could pass it. The new row requires the content to be compared. The altered file need not be a readable marker, because the question is only whether those bytes survive.

`Removed` leaves nothing in `left`. `MovedAway` renames the marker to a `.bak` name and records that this file must still hold what the run read. That is the moment when a program that keeps a backup has set the old file aside and not yet written the new one. Checking the moved file matters because a save that followed the old file instead of its name could damage the backup while the marker's own path looked fine.

The removal also deserves the narrow timing that `RenamedOverWhileTheSaveReadsIt` already covers, where the name changes while the save's check is reading the opened file. I move the gate set-up into `atTheSavesRead`, so the renaming row and `RemovedWhileTheSaveReadsIt` share it along with the skip message. The skip stays, because the system may refuse to let the process hold reads. The renaming row still deletes the file it wrote beside the marker when no gate is in place.

The opposite direction needs its own test, because all the rows above expect a refusal. If a marker is changed and then put back before the stop, it still holds what the load read, so the result belongs in it. A guard that refused every touched file would satisfy every refusal row and still throw away a long run's work. I use two rows: another marker written in place followed by the original bytes, and a rename away and back. Both end in `expectStoppedAndSaved`, which demands a changed hash and newly placed groups.

I leave one neighbouring case out on purpose: a fresh file with identical bytes renamed over the marker. The promise speaks both of what the file holds and of a file being replaced, so the two phrases can be read as pulling in different directions there. A test should not settle that question by accident. The two put-back rows keep the same file throughout, so they rest only on the content and do not depend on that reading.

Both kinds of test share the start, the wait for the read, the change and the stop. I put these into a small fixture between `CloseAll` and the parameterized classes. It takes the marker's bytes before `ReadWatch` exists, because the test's own read would otherwise count as the program's. `keep` now lives in the fixture, so I reset it right after `finish`, as the present test does. If the steps fail early, the gate keeps answering reads until the run has been ended in `TearDown`.

The checks on the refusal line appear twice today, in `ChangesDuringARun` and in the test with two runs on one marker, and the second copy is weaker: it looks neither for the cited job path nor at the length of the line. One `expectNotSaved` in the fixture serves both. The second run gets the same job path as the first, so its line should cite that path too, and a line below 400 characters is already required when the job path is 630 characters long. No existing check is lost by sharing them.

The test with two runs also relies on something it never states: the second run must still be going after the first has stopped, since the request went only to the first run's ports. I add a check of `second.running()` at that point. Without it, a request that reached both runs would go unseen if the first saved before the second, and would otherwise show up later as a confusing failure in the refusal checks. With it, the failure names its cause. The opening comment of the file needs a correction as well, because a save by another program is no longer the only reason covered for not saving.

@@ -1,7 +1,8 @@
 // Stopping a long run from outside: another process sends "close_all" to the ports
 // the running program listens on, from a socket it keeps open, as the program's own
 // close-all start does. The run stops, writes its placement back and saves, unless
-// another program saved the marker while the run went on.
+// the marker no longer holds what the run read: another program saved over it, moved
+// it or removed it while the run went on.
 #include "tests/estimator/acceptance/Acceptance.h"
 
 #include "KivCore/core/Cite.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QUdpSocket>
 
 #include <fcntl.h>
@@ -114,6 +116,22 @@
         const n_Banc::t_VerdictMarker verdict = n_Banc::VerifierMarker(mBefore, after.document->drawing().get());
         EXPECT_TRUE(verdict.valide) << verdict.probleme;
         EXPECT_GT(verdict.nouveauxGroupes, 0);
+    }
+
+    // The run ended at 0 and its one line, which quotes the job's path cut, says that
+    // the marker changed and the result was not saved.
+    static void expectNotSaved(TallyraChild::Run const& r, QString const& jobPath)
+    {
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.status, QProcess::NormalExit);
+        EXPECT_EQ(r.code, 0);
+        ASSERT_EQ(r.errorLines.size(), 1) << r.errorLines.join('|').toStdString();
+        const QString line = r.errorLines.first();
+        EXPECT_TRUE(line.contains(KivSystem::cite(jobPath))) << line.toStdString();
+        EXPECT_TRUE(line.contains(
+            QLatin1String("the marker changed while the job ran; the result was not saved")))
+            << line.toStdString();
+        EXPECT_LT(line.size(), 400) << line.toStdString();
     }
 
     void TearDown() override
@@ -250,6 +268,7 @@
     QStringList files
         = QDir(QFileInfo(marker).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     files.removeIf([](QString const& name) { return name.startsWith(QLatin1String("updater.txt")); });
+    files.sort(); // as the lists it is compared with are
     return files;
 }
 
@@ -325,6 +344,14 @@
     std::thread mThread;
 };
 
+// Writes the bytes into the file itself, which stays the same file; whether it could.
+bool rewritten(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
 // The other program's marker written beside the job's, as that program saves before
 // it renames the new file over the old one; its path, empty when it failed.
 QString writtenBeside(QString const& marker, QByteArray const& other)
@@ -339,12 +366,24 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// What the other program finds when it makes its change, and what it leaves.
+struct OtherProgram
+{
+    QString marker;   // the path of the job's marker
+    QByteArray read;  // what the run read there
+    QByteArray other; // the other program's own marker
+    // What the files of the change must hold once the run has ended, by path. No file
+    // may have the marker's name then when the marker is not among them.
+    QMap<QString, QByteArray> left;
+    // What must live until the run has ended.
+    std::shared_ptr<void> keep;
+};
+
 struct ChangeDuringARun
 {
     const char* name;
-    // Changes the marker once the run has read it; what must live until the run has
-    // ended goes into `keep`.
-    std::function<void(QString const& marker, QByteArray const& other, std::shared_ptr<void>& keep)> change;
+    // Changes the marker once the run has read it.
+    std::function<void(OtherProgram& by)> change;
     // The job lies in a folder whose path is over 600 characters long.
     bool longJobPath = false;
 };
@@ -352,45 +391,113 @@
 void PrintTo(ChangeDuringARun const& row, std::ostream* out) { *out << row.name; }
 
 // As most programs save: a new file renamed over the old one.
-void renamedOver(QString const& marker, QByteArray const& other, std::shared_ptr<void>&)
-{
-    const QString beside = writtenBeside(marker, other);
+void renamedOver(OtherProgram& by)
+{
+    const QString beside = writtenBeside(by.marker, by.other);
     ASSERT_FALSE(beside.isEmpty());
-    ASSERT_TRUE(renamed(beside, marker));
+    ASSERT_TRUE(renamed(beside, by.marker));
+    by.left[by.marker] = by.other;
+}
+
+// Has the change made while the save's check reads the marker; skips the test, with
+// nothing in `keep`, where reads cannot be held.
+void atTheSavesRead(OtherProgram& by, std::function<void()> act)
+{
+    auto gate = std::make_shared<ReadGate>(by.marker, std::move(act));
+    if (!gate->watching())
+        GTEST_SKIP() << "reads cannot be held here: watching them needs the right to administer the system";
+    by.keep = gate;
 }
 
 const ChangeDuringARun kChanges[] = {
     {"RenamedOver", renamedOver},
     {"RewrittenInPlace",
-     [](QString const& marker, QByteArray const& other, std::shared_ptr<void>&) {
-         QFile file(marker);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         ASSERT_EQ(file.write(other), other.size());
+     [](OtherProgram& by) {
+         ASSERT_TRUE(rewritten(by.marker, by.other));
+         by.left[by.marker] = by.other;
+     }},
+    // The same file, as long as before: only its content tells.
+    {"OneByteChangedInPlace",
+     [](OtherProgram& by) {
+         QByteArray content = by.read;
+         content.back() = char(content.back() ^ 1);
+         ASSERT_TRUE(rewritten(by.marker, content));
+         by.left[by.marker] = content;
+     }},
+    {"Removed", [](OtherProgram& by) { ASSERT_TRUE(QFile::remove(by.marker)); }},
+    // As a program that keeps a backup does before it writes its new file.
+    {"MovedAway",
+     [](OtherProgram& by) {
+         const QString backup = by.marker + QStringLiteral(".bak");
+         ASSERT_TRUE(renamed(by.marker, backup));
+         by.left[backup] = by.read;
      }},
     // Once saved over: the save's check read the file it had opened, which still held
     // what the run had read, and the result replaced the other program's file.
     {"RenamedOverWhileTheSaveReadsIt",
-     [](QString const& marker, QByteArray const& other, std::shared_ptr<void>& keep) {
-         const QString beside = writtenBeside(marker, other);
+     [](OtherProgram& by) {
+         const QString beside = writtenBeside(by.marker, by.other);
          ASSERT_FALSE(beside.isEmpty());
-         auto gate = std::make_shared<ReadGate>(marker, [beside, marker] { renamed(beside, marker); });
-         if (!gate->watching()) {
+         by.left[by.marker] = by.other;
+         atTheSavesRead(by, [beside, marker = by.marker] { renamed(beside, marker); });
+         if (!by.keep)
              QFile::remove(beside);
-             GTEST_SKIP() << "reads cannot be held here: watching them needs the right to administer the system";
-         }
-         keep = gate;
      }},
+    {"RemovedWhileTheSaveReadsIt",
+     [](OtherProgram& by) { atTheSavesRead(by, [marker = by.marker] { QFile::remove(marker); }); }},
     // Once quoted whole: a line of 736 characters for a job path of 630.
     {"RenamedOverAJobAtALongPath", renamedOver, true},
 };
 
-class ChangesDuringARun : public CloseAll, public ::testing::WithParamInterface<ChangeDuringARun>
+class WithAnotherProgram : public CloseAll
+{
+protected:
+    // Starts the job, has the change made once the run has read its marker, then stops
+    // the run; finish() is left to the test.
+    void changeAndStop(QString const& jobPath, std::function<void(OtherProgram&)> const& change)
+    {
+        mBy.marker = mMarker;
+        mBy.read = SavedMarker::bytes(mMarker);
+        mBy.other = anotherMarker(folder());
+        ASSERT_FALSE(mBy.read.isEmpty());
+        ASSERT_NE(mBy.other, mBy.read);
+        ReadWatch read(mMarker);
+        const std::vector<quint16> ports = startAndWaitForItsPort(jobPath);
+        ASSERT_FALSE(ports.empty()) << "the program never listened";
+        ASSERT_TRUE(read.waitForReads(1, 60000)) << "the program never read its marker";
+        mFiles = markerFolder(mMarker);
+
+        ASSERT_NO_FATAL_FAILURE(change(mBy));
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(sendUntilItEnds(QByteArray("close_all"), ports, kStopMs));
+    }
+
+    // The files of the change hold what the other program left in them, byte for byte,
+    // and the marker's folder has gained and lost no other file.
+    void expectAsTheOtherProgramLeftIt()
+    {
+        QStringList files = mFiles;
+        files.removeOne(QFileInfo(mMarker).fileName());
+        for (auto it = mBy.left.cbegin(); it != mBy.left.cend(); ++it) {
+            files << QFileInfo(it.key()).fileName();
+            EXPECT_TRUE(SavedMarker::bytes(it.key()) == it.value()) << it.key().toStdString();
+        }
+        files.sort();
+        EXPECT_EQ(markerFolder(mMarker), files);
+    }
+
+    OtherProgram mBy;
+    QStringList mFiles; // the marker's folder before the change
+};
+
+class ChangesDuringARun : public WithAnotherProgram, public ::testing::WithParamInterface<ChangeDuringARun>
 {};
 
-// The run is stopped once the other program's save is there: its result, made from
-// the marker it read, is not saved over the other program's, which stays byte for
-// byte, and one line says so, quoting the job's path cut.
-TEST_P(ChangesDuringARun, TheOtherProgramsMarkerStaysAndOneLineSaysTheResultWasNotSaved)
+// The run is stopped once the other program's change is made, or makes way for it
+// during its save: its result, made from the marker it read, is not saved, what the
+// other program left stays, and one line says so, quoting the job's path cut.
+TEST_P(ChangesDuringARun, WhatTheOtherProgramLeftStaysAndOneLineSaysTheResultWasNotSaved)
 {
     QString jobFolder;
     if (GetParam().longJobPath) {
@@ -399,36 +506,50 @@
             jobFolder += QLatin1Char('/') + QString(200, QLatin1Char(letter));
     }
     const QString jobPath = longJob(QStringLiteral("1"), jobFolder);
-    const QByteArray other = anotherMarker(folder());
-    ASSERT_NE(other, SavedMarker::bytes(mMarker));
-    ReadWatch read(mMarker);
-    const std::vector<quint16> ports = startAndWaitForItsPort(jobPath);
-    ASSERT_FALSE(ports.empty()) << "the program never listened";
-    ASSERT_TRUE(read.waitForReads(1, 60000)) << "the program never read its marker";
-    const QStringList files = markerFolder(mMarker);
-
-    std::shared_ptr<void> keep;
-    ASSERT_NO_FATAL_FAILURE(GetParam().change(mMarker, other, keep));
+    ASSERT_NO_FATAL_FAILURE(changeAndStop(jobPath, GetParam().change));
     if (IsSkipped())
         return;
-    EXPECT_TRUE(sendUntilItEnds(QByteArray("close_all"), ports, kStopMs));
 
     const TallyraChild::Run r = tallyra().finish(60000);
-    keep.reset();
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.errorLines.size(), 1) << r.errorLines.join('|').toStdString();
-    EXPECT_TRUE(r.errorLines.first().contains(KivSystem::cite(jobPath))) << r.errorLines.first().toStdString();
-    EXPECT_TRUE(r.errorLines.first().contains(
-        QLatin1String("the marker changed while the job ran; the result was not saved")))
-        << r.errorLines.first().toStdString();
-    EXPECT_LT(r.errorLines.first().size(), 400) << r.errorLines.first().toStdString();
-    EXPECT_TRUE(SavedMarker::bytes(mMarker) == other);
-    EXPECT_EQ(markerFolder(mMarker), files);
+    mBy.keep.reset();
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(r, jobPath));
+    expectAsTheOtherProgramLeftIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangesDuringARun, ::testing::ValuesIn(kChanges),
+                         [](::testing::TestParamInfo<ChangeDuringARun> const& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Changes undone before the run is stopped. The marker ends with the run's result, so
+// they note nothing in `left`.
+const ChangeDuringARun kPutBack[] = {
+    {"RewrittenAndWrittenBack",
+     [](OtherProgram& by) {
+         ASSERT_TRUE(rewritten(by.marker, by.other));
+         ASSERT_TRUE(rewritten(by.marker, by.read));
+     }},
+    {"MovedAwayAndBack",
+     [](OtherProgram& by) {
+         const QString backup = by.marker + QStringLiteral(".bak");
+         ASSERT_TRUE(renamed(by.marker, backup));
+         ASSERT_TRUE(renamed(backup, by.marker));
+     }},
+};
+
+class PutBackDuringARun : public WithAnotherProgram, public ::testing::WithParamInterface<ChangeDuringARun>
+{};
+
+// What counts is what the marker holds when the run saves, not that it was touched:
+// a result is not thrown away for a change that is no longer there.
+TEST_P(PutBackDuringARun, AMarkerThatHoldsAgainWhatTheRunReadTakesTheResult)
+{
+    const QString jobPath = longJob();
+    ASSERT_NO_FATAL_FAILURE(changeAndStop(jobPath, GetParam().change));
+    expectStoppedAndSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PutBackDuringARun, ::testing::ValuesIn(kPutBack),
                          [](::testing::TestParamInfo<ChangeDuringARun> const& info) {
                              return std::string(info.param.name);
                          });
@@ -463,19 +584,14 @@
     ASSERT_TRUE(read.waitForReads(2, 60000)) << "the second run never read its marker";
 
     EXPECT_TRUE(sendUntilItEnds(QByteArray("close_all"), firstPorts, kStopMs));
+    EXPECT_TRUE(second.running()) << "the request to the first run ended the second";
     expectStoppedAndSaved();
     const QByteArray saved = SavedMarker::bytes(mMarker);
     const QStringList files = markerFolder(mMarker);
 
     EXPECT_TRUE(sendUntilItEnds(second, QByteArray("close_all"), secondPorts, kStopMs));
     const TallyraChild::Run r = second.finish(60000);
-    ASSERT_FALSE(r.hung);
-    EXPECT_EQ(r.status, QProcess::NormalExit);
-    EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.errorLines.size(), 1) << r.errorLines.join('|').toStdString();
-    EXPECT_TRUE(r.errorLines.first().contains(
-        QLatin1String("the marker changed while the job ran; the result was not saved")))
-        << r.errorLines.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(r, jobPath));
     EXPECT_TRUE(SavedMarker::bytes(mMarker) == saved);
     EXPECT_EQ(markerFolder(mMarker), files);
 }
